When EveryWriteDoesWhatTheListSays fails, its output hardly helps. The lines of the list and of the run are paired by position, so a single missing or additional offset makes the lines behind it fail as well. If the last lines are missing, only two text sizes are printed. Nothing says which aircraft a line belongs to.

A failure should name the aircraft, the offset and the first write that differs, and say when an offset is missing from either side. A different order must still fail. The comparison needs checks of its own, and the test must stay as strict as it is.

The test builds one long text in done and compares it with the text in list. The comparison reads a line from each of two streams and expects the two lines to be equal, until one stream ends. Afterwards it compares the sizes of the two texts. As a verdict this is sound, but as a diagnosis it is poor, because position is the only thing that ties a listed line to a line of the run.

A small example shows the cost. Say the list holds an empty line, "jet", "2BC: a=1 | =0 |", "BC0: b=1 | =0 |", an empty line, "b738" and "2BC: !c | |", and the run lacks only the first 2BC line. Today the loop compares BC0 with 2BC, then the empty line with BC0, then "b738" with the empty line, and then the last 2BC line with "b738". That makes four failed line comparisons and one failed size comparison for a single missing offset.

The opposite case tells too little. If the run lacks only the last line, the condition of the loop becomes false when the second stream ends, and each pair compared before that was equal. Only the size check fails, and it prints two numbers. The reader learns that something is missing, but neither the offset nor the aircraft. Even a plain difference in one line shows the offset without the aircraft, and the same offset can stand under several aircraft.

The lines already carry what is needed. A line without a colon that is not empty is the name of an aircraft, and any other line that is not empty begins with the offset in front of a colon. So I take each text apart into a map from the place, for example "jet 2BC", to the effects behind the colon. With that, a missing offset concerns its own place and leaves the others alone. The example above then gives exactly "jet 2BC: listed, but not written".

An offset may occur more than once under one aircraft, since nothing in the loop over the rows excludes it. A plain map would silently overwrite the earlier line. I therefore extend the place with " again" until it is free, so a second line for 2BC becomes "jet 2BC again". A line that is doubled by mistake is then reported as not listed and does not vanish.

For a place that both sides have, I want to name the write as well. Each write ends with a bar, so the number of bars before the first different character, plus one, is the number of the write. For " b=1 | =0 |" against " b=1 | =2 |" there is one bar before the difference, which gives write 2. If one side simply ends earlier, the count points at the first write that only the other side has. This number is useful only if the reader knows the order of the values, so a comment where they are chosen states it.

I still print both complete lines and not just the write that differs. The short form leaves out the name of a dataref when the same one is set again, so "=2" alone would not say what has been set. The write number says where to look, and the complete lines supply the name.

The map must not weaken the check, because it forgets order and empty lines. The comparison therefore begins with the equality of the two complete texts and returns an empty string only then. If the texts differ but no place does, it says that the same lines stand in another order or layout. The result is empty exactly when the texts are identical.

This asks for no more than the present test does. If the compared lines are all equal and one text had a further line, that text would also be longer, so the size check would fail. Equal sizes together with equal lines therefore already mean equal texts, including the line end at the very end. A run that passes today passes with the new comparison, and a run that fails today still fails.

Running each aircraft as a parameterised test would also name the aircraft. I decide against it, because offsets would still be paired by position within an aircraft, and each aircraft would start from a different state of the process than it does now. That state probably does not matter, since the harness resets a good deal at each start, but a change to the failure output should not depend on it. The loop over the aircraft keeps its order, and the same values are written.

The comparison is now code that can be wrong itself, and in a passing run only its first line is reached. So it gets a test with short texts that do not need the simulator. That test should pin down equal texts, a changed second write, an offset that is missing from the run, one that is missing from the list, an offset that occurs twice, and two lines that have changed places. It compares the complete messages, so a follow-on failure at another offset would show up as additional text.

In the large test I check that the text is empty and stream it into the failure message, instead of comparing it with an empty string. An equality check would print the text in quotes with escaped line ends, which is hard to read when several offsets differ. In the small test the equality check is right, because the messages there are short and their exact wording is the point. The map, the vector and the algorithms get their own includes, so the new code does not rely on what the harness happens to include.

@@ -2,8 +2,11 @@
 // which commands are fired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters_harness.h"
 #include "bridge/held_presses.h"
@@ -14,6 +17,25 @@
 
 void Shorten(std::string* text, const std::string& what, const std::string& with) {
   for (size_t at = 0; (at = text->find(what, at)) != std::string::npos;) text->replace(at, what.size(), with);
+}
+
+// The lines of such a list by aircraft and offset, "jet 2BC"; an offset that comes once more is "jet 2BC again".
+std::map<std::string, std::string> ByPlace(const std::string& text) {
+  std::map<std::string, std::string> effects;
+  std::istringstream lines(text);
+  std::string aircraft;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (line.empty()) continue;
+    if (colon == std::string::npos) {
+      aircraft = line;
+      continue;
+    }
+    std::string place = aircraft + ' ' + line.substr(0, colon);
+    while (effects.contains(place)) place += " again";
+    effects[place] = line.substr(colon + 1);
+  }
+  return effects;
 }
 
 // What has been set and fired since the last call, in the short form of the list.
@@ -34,6 +56,12 @@
   }
   all.erase(all.find_last_not_of(' ') + 1);
   return all;
+}
+
+// The first write, from 1, whose effects differ in two lines: each write ends with a bar.
+std::ptrdiff_t DifferentWrite(const std::string& listed, const std::string& done) {
+  const auto parting = std::mismatch(listed.begin(), listed.end(), done.begin(), done.end()).first;
+  return std::count(listed.begin(), parting, '|') + 1;
 }
 
 // Of the simulator's own those that are set without more ado: what else is done has tests of its own.
@@ -61,6 +89,26 @@
   return isReal ? 1e6 : DecodeNumber(row.type, bytes);
 }
 
+// Where the list and what was done differ, for people to read; empty only when both texts are the same.
+std::string Differences(const std::string& listed, const std::string& done) {
+  if (listed == done) return "";
+  const auto wanted = ByPlace(listed), seen = ByPlace(done);
+  std::ostringstream told;
+  for (const auto& [place, effects] : wanted) {
+    const auto found = seen.find(place);
+    if (found == seen.end()) {
+      told << place << ": listed, but not written\n";
+    } else if (found->second != effects) {
+      told << place << ": write " << DifferentWrite(effects, found->second) << " differs\n  listed:" << effects
+           << "\n  done:" << found->second << '\n';
+    }
+  }
+  for (const auto& [place, effects] : seen) {
+    if (!wanted.contains(place)) told << place << ": not listed\n  done:" << effects << '\n';
+  }
+  return told.str().empty() ? "the same lines in another order or layout\n" : told.str();
+}
+
 TEST_F(Adapters, EveryWriteDoesWhatTheListSays) {
   std::ostringstream done;
   done << std::uppercase;
@@ -82,6 +130,7 @@
       for (const OffsetRow& row : table->rows) {
         if (!IsServed(row, isAddOn)) continue;
         done << std::hex << row.offset << ':';
+        // On, 4800 where that is 8192, off, the largest: a failure counts the writes in this order.
         std::vector<double> values = {On(row), 0};
         if (On(row) == 8192) values.insert(values.begin() + 1, 4800);  // an armed speed brake
         if (!isAddOn) values.push_back(Most(row));
@@ -104,11 +153,23 @@
   }
   std::string list = rowWrites;
   Shorten(&list, "\n    ", " ");
-  std::istringstream expected(list), seen(done.str());
-  for (std::string wanted, line; std::getline(expected, wanted) && std::getline(seen, line);) {
-    EXPECT_EQ(line, wanted);
-  }
-  EXPECT_EQ(done.str().size(), list.size());
+  const std::string differences = Differences(list, done.str());
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(RowWritesList, DifferencesNameAircraftOffsetAndWrite) {
+  const std::string jet = "\njet\n", first = "2BC: a=1 | =0 |\n", second = "BC0: b=1 | =0 |\n";
+  const std::string other = "\nb738\n2BC: !c | |\n";
+  const std::string list = jet + first + second + other;
+  EXPECT_EQ(Differences(list, list), "");
+  EXPECT_EQ(Differences(list, jet + first + "BC0: b=1 | =2 |\n" + other),
+            "jet BC0: write 2 differs\n  listed: b=1 | =0 |\n  done: b=1 | =2 |\n");
+  // The lines behind one that is missing are not told.
+  EXPECT_EQ(Differences(list, jet + second + other), "jet 2BC: listed, but not written\n");
+  EXPECT_EQ(Differences(jet + second + other, list), "jet 2BC: not listed\n  done: a=1 | =0 |\n");
+  EXPECT_EQ(Differences(list, jet + first + first + second + other),
+            "jet 2BC again: not listed\n  done: a=1 | =0 |\n");
+  EXPECT_EQ(Differences(list, jet + second + first + other), "the same lines in another order or layout\n");
 }
 
 }  // namespace
